The commands that fill a BLOB field from an array or a file do not stop reliably at a refusal. If a raised error is resumed from the error dialog, they carry on with a missing field, a wrong argument or a bad binary type. The file commands also look for the file, or ask for it, and ask the windows before noticing that the field is no BLOB field.

Such a field should be refused first, with the same error 50, even when the file is also bad or a window would refuse. A command that refuses its field, array or binary type should end there, leaving the table untouched.

Both paths in this code treat a raise as if it never came back. `ReplaceMemoFromArray` raises `kMemoCommandsErrorFieldNotFound` when `found` is null, and the next statement copies `*found`. The comment on the raise functions says otherwise: a raise returns after a warning, or when the error dialog is answered with a button that resumes, and the caller then carries on after it. In that case the copy reads through a null pointer.

The same pattern repeats with other consequences. When the field is a BLOB field but not a text memo, error 50 is raised, and a resumed run goes on to assign the text to that field. When the second argument is no array, error 50 is raised again, and `array->GetCount()` then runs on a null `array`. In `ImportFileIntoField` a null `reference` survives the first check and is dereferenced later, at `reference->tag`.

The binary type has the quieter version of this problem. Take TYPE -1: `given` is -1, error 164 is raised, and if the run resumes the cast to `uint16_t` turns the value into 65535. The import then runs with `kImportTyped` and a type nobody asked for. With the new lines error 164 is raised in the same way, but the function returns, so no import starts. A TYPE that is not numeric gets the same treatment with error 163.

The second weakness is one of order. `ImportFileIntoField` finds the field early but tests `IsBlobFieldTag` only after the file name is resolved and the windows are asked. Suppose APPEND MEMO names a character field CITY and gives no file. Today the user is asked for a file, picks one, the windows are asked whether the table may change, and only then does error 50 appear with the text CITY. Everything needed for that refusal is known as soon as the field is found.

With the new lines the same command raises error 50 with CITY before any file is looked for and before any window is asked. This also changes which problem wins when there are two. If CITY is no BLOB field and the file is also bad, the field error now comes first. If a window would have refused the change, today's run ends silently, while the new one reports the wrong field. I consider both better, because the mistake lies in the command itself and should not depend on the file or on an open window.

I could write a `return` after each raise and move one check up. That would work, but the two functions already repeat the same opening: current area, driver, name, lookup, error 25. They would then also repeat the rule that a refusal ends the command, and a repeated rule is easily missed in one of the copies. I prefer a small local struct, `FillTarget`, that does the lookup and the BLOB check in its constructor and holds the area, driver, name and reference that the rest of the command needs.

The struct has to express a refusal without relying on an exception. Its `reference` is null when the field is not found, and `Refuse` sets it to null before raising error 50. If the raise throws, nothing changes for the caller. If it returns, the target converts to false and the command returns. Clearing the pointer before the raise matters little to the throwing path, but it means that no path leaves a refused field usable.

The memo kind test stays in the array command, because only that command insists on a text memo at this point. The file commands pass flags to `ImportFileToBlobField`, whose header says that the import checks memo, binary or OLE against them. I do not want to copy that decision here, since the import may raise its own error numbers for a BLOB field of the wrong kind. So the shared constructor checks just that the field is a BLOB field at all, which is exactly the check that currently sits after the windows question.

The array command needs its own copy of the reference, because the additive mark is written into byte 5 of that copy and must not reach the driver's record. I keep the copy and take it only after the target is accepted. The file commands keep using the driver's own record through the pointer, as they do now. Copying it there could matter if the layer below sets marks in the reference cell itself, so I leave that alone.

The question to the windows and the notice afterwards move into `AskWindows` and `TellWindows`, with the same messages and the same area. They are still asked after every check that these functions make themselves, and told only after the fill has returned. The array command's wrong-argument check already precedes the question, and that order stays. A non-array argument also keeps error 50 with the field name: the text is not ideal, but scripts may depend on the number, and it is not what is wrong here.

For accepted fields the result should not move. The text is still put together after the windows have agreed, the assignment and `CommitRecord` follow in the same order, and the import gets the same owner, reference, path, flags and type. The check of the binary type still comes before the field is looked up, so a bad type on an unknown field continues to report the type. Numbers above 65535 are still narrowed as before, because that is a separate question about which values are legal.

One assumption remains to be checked: the error classes of 25, 50, 163 and 164. If one of them were a warning, the raise would return without any dialog, and the command would now end where it used to carry on. For a missing field or array, carrying on was never workable, and for the others ending is what the refusal means, so I am comfortable with the same rule in either case.

Tests should pin down the order and the finality. One should run a file command on a character field with a missing file and expect error 50 with the field name, with no question to the windows. Another should make the error dialog resume for an unknown field, a binary field given to the array command, a non-array argument and TYPE -1, and expect an unchanged record and no `kTableWindowsFieldChanged` each time. A successful array fill, with and without ADDITIVE, and a successful file import should confirm that the windows are asked once and told once.

@@ -4,7 +4,10 @@
 // ADDITIVE, after what it holds; APPEND MEMO and REPLACE BINARY copy a file
 // into a memo (after what it holds, unless OVERWRITE) or a binary field;
 // REPLACE OLE checks its field and file and is then refused, as no OLE
-// server exists here to make the field's object.
+// server exists here to make the field's object. Each command checks its
+// field before it asks the user or the windows for anything, and one that
+// refuses its field, array or binary type ends there, even when the error
+// dialog resumes the run.
 #include "data/engine/memo_commands.h"
 
 #include <string>
@@ -36,20 +39,51 @@
 // The additive mark of a BLOB field reference: its byte 5.
 constexpr size_t kAdditiveMarkByte = 5;
 
+// The field a command is to fill, found by name in the table of the current
+// work area; it must be a BLOB field. A raise may return (the error dialog
+// can resume the run), so a refused target is false from then on and the
+// command returns without touching the table.
+struct FillTarget {
+  const uint16_t area;
+  CMerlaDriver &driver;
+  const std::string name;
+  const CVar *reference;  // the driver's own record; null when refused
+
+  explicit FillTarget(const CVar &nameArgument)
+      : area(CurrentWorkArea()),
+        driver(GetAreaTableDriver(area)),
+        name(CommandArgumentText(nameArgument)),
+        reference(driver.FindFieldReference(name.c_str())) {
+    if (!reference)
+      RaiseErrorText(kMemoCommandsErrorFieldNotFound, name.c_str());
+    else if (!IsBlobFieldTag(reference->tag))
+      Refuse();
+  }
+
+  explicit operator bool() const { return reference != nullptr; }
+
+  // Lets the field go, then raises that it cannot be filled this way.
+  void Refuse() {
+    reference = nullptr;
+    RaiseErrorText(kMemoCommandsErrorNotMemo, name.c_str());
+  }
+
+  // False when a window of the area refuses the change.
+  bool AskWindows() const { return SendTableWindowsMessage(area, kTableWindowsBeforeChange, 0); }
+  void TellWindows() const { NotifyTableWindows(area, kTableWindowsFieldChanged, 0); }
+};
+
 void ReplaceMemoFromArray(CVar &, const CMethodArguments &arguments) {
-  const uint16_t area = CurrentWorkArea();
-  CMerlaDriver &driver = GetAreaTableDriver(area);
-  const std::string name = CommandArgumentText(arguments[0]);
-  const CVar *found = driver.FindFieldReference(name.c_str());
-  if (!found) RaiseErrorText(kMemoCommandsErrorFieldNotFound, name.c_str());
-  CVar reference = *found;
-  if (!IsBlobFieldTag(reference.tag) || BlobKindOf(ReadFieldRef(reference)) != kMemoTextKind)
-    RaiseErrorText(kMemoCommandsErrorNotMemo, name.c_str());
+  FillTarget target(arguments[0]);
+  if (target && BlobKindOf(ReadFieldRef(*target.reference)) != kMemoTextKind) target.Refuse();
+  if (!target) return;
+  // A copy: the additive mark below must not stay in the driver's record.
+  CVar reference = *target.reference;
   IArrayInfo *array = arguments[1].tag == TAG_OBJECT
                           ? GetInterfaceAs<IArrayInfo>(CVar::GetObject(arguments[1]), IID_IArrayInfo)
                           : nullptr;
-  if (!array) RaiseErrorText(kMemoCommandsErrorNotMemo, name.c_str());
-  if (!SendTableWindowsMessage(area, kTableWindowsBeforeChange, 0)) return;
+  if (!array) return target.Refuse();
+  if (!target.AskWindows()) return;
   std::string text;
   for (int32_t k = 1; k <= array->GetCount(); ++k) {
     const CVar &element = *array->ElementAt(k);
@@ -63,9 +97,9 @@
     CVar &cell;
     ~Release() { CVar::Release(cell); }
   } release{value};
-  driver.AssignField(reference, value);
-  driver.CommitRecord();
-  NotifyTableWindows(area, kTableWindowsFieldChanged, 0);
+  target.driver.AssignField(reference, value);
+  target.driver.CommitRecord();
+  target.TellWindows();
 }
 
 constexpr int kMemoCommandsTextFileType = 38;
@@ -74,13 +108,11 @@
 constexpr uint16_t kOverwrite = 1;
 
 // The file named by the command (asked for when it names none) copied into
-// the field; the import checks the field's kind against the flags.
+// the field. That it is a BLOB field is settled before the file is looked
+// for; the import checks the field's kind against the flags.
 void ImportFileIntoField(const CMethodArguments &arguments, uint32_t flags, uint16_t type = 0) {
-  const uint16_t area = CurrentWorkArea();
-  CMerlaDriver &driver = GetAreaTableDriver(area);
-  const std::string name = CommandArgumentText(arguments[0]);
-  const CVar *reference = driver.FindFieldReference(name.c_str());
-  if (!reference) RaiseErrorText(kMemoCommandsErrorFieldNotFound, name.c_str());
+  const FillTarget target(arguments[0]);
+  if (!target) return;
   const std::string file = arguments[1].tag == TAG_NULL ? std::string() : CommandArgumentText(arguments[1]);
   const int fileType = flags & kImportBinary ? kImageFileType : flags & kImportOle ? kNoFileType : kMemoCommandsTextFileType;
   const char *resolved = nullptr;
@@ -88,10 +120,9 @@
                                kResolveSearch | kResolveNoReserved, kImportPrompt, false))
     return;
   const std::string path = resolved;
-  if (!SendTableWindowsMessage(area, kTableWindowsBeforeChange, 0)) return;
-  if (!IsBlobFieldTag(reference->tag)) RaiseErrorText(kMemoCommandsErrorNotMemo, name.c_str());
-  ImportFileToBlobField(*WorkAreaBlobOwner(*reference), *reference, path, flags, type, true);
-  NotifyTableWindows(area, kTableWindowsFieldChanged, 0);
+  if (!target.AskWindows()) return;
+  ImportFileToBlobField(*WorkAreaBlobOwner(*target.reference), *target.reference, path, flags, type, true);
+  target.TellWindows();
 }
 
 void AppendMemoFromFile(CVar &, const CMethodArguments &arguments) {
@@ -104,9 +135,9 @@
 void ReplaceBinaryFromFile(CVar &, const CMethodArguments &arguments) {
   const CVar &type = arguments[2];
   if (type.tag == TAG_NULL) return ImportFileIntoField(arguments, kImportBinary);
-  if (!(CVar::Flags(type) & TF_NUMERIC)) RaiseError(kStoreTypeMismatch);
+  if (!(CVar::Flags(type) & TF_NUMERIC)) return RaiseError(kStoreTypeMismatch);
   const int32_t given = ValueToInt32(type);
-  if (given < 0) RaiseError(kErrorNegativeBinaryType);
+  if (given < 0) return RaiseError(kErrorNegativeBinaryType);
   ImportFileIntoField(arguments, kImportBinary | kImportTyped, static_cast<uint16_t>(given));
 }
 
